Choosing the installed version key does more number parsing than the result needs. A lone subkey's name is parsed though nothing competes with it, and in the user-format mode a name can be scanned twice when the user's separator is "." or ",". Drop that redundant work without changing which key is chosen.

ChooseVersionKey calls ReadVersionNumber on names[0] before it compares anything, so a base key with one subkey pays for a parse that cannot affect the choice: best is already 0. In ReadVersionNumber, the UserThenBoth branch first calls ParseNumber with the user's separator alone, and when that fails it scans the same name again with "." and "," both allowed. The search window uses this mode, so a user whose separator is "," gets two scans for an ordinary name such as "8.54". The saving per name is small, but the work is pure repetition.

The second read accepts either sign as the decimal point. When the user's separator is one of these two, a name that the first read accepts therefore gets the same number from the second, and a name that the first rejects goes to the second anyway. The first read only matters for some other separator, so I keep it for that case. I prefer this to remembering parsed numbers, which would add state to save a scan that need not happen. For the lone subkey, an early return with the same OpenKey arguments is enough, and the comparison of several names stays as it is.

With "," as the user's separator, "8.54" today fails the first read and gives 8.54 on the second; afterwards one read gives 8.54. "beta" fails both reads today and ends as 0 through value_or; afterwards it fails once and is still 0. A base key holding only "beta" opens that subkey in both versions, but afterwards without reading its name as a number.

Tests should pin down that "8.54" and "8,54" both read as 8.54 in UserThenBoth with either usual separator, and that a different separator, for example "'" in "8'54", still gives 8.54. A lone subkey whose name is no number must still be chosen. The comment about the starting candidate has to speak of several names, since a single one no longer gets that far.

@@ -82,10 +82,12 @@
     names = key->SubKeyNames();
   }
   if (names.empty()) return nullptr;
+  // A lone subkey is the choice whatever its name reads as, so the name is not read as a number.
+  if (names.size() == 1) return registry.OpenKey(root, base + "\\" + names.front(), false);
   std::size_t best = 0;
-  // The first name is the starting candidate even if it reads as 0, so a key with subkeys always
-  // yields a choice. Only a strictly greater number replaces it, so equal numbers keep the earlier
-  // name. For "7.04", "beta", "8.54" the numbers are 7.04, 0 and 8.54, and the third wins.
+  // Of several names the first is the starting candidate even if it reads as 0, so there is always
+  // a choice. Only a strictly greater number replaces it, so equal numbers keep the earlier name.
+  // For "7.04", "beta", "8.54" the numbers are 7.04, 0 and 8.54, and the third wins.
   double bestNumber = ReadVersionNumber(names[0], format, userSep);
   for (std::size_t i = 1; i < names.size(); ++i) {
     double n = ReadVersionNumber(names[i], format, userSep);
@@ -112,9 +114,12 @@
   if (format == VersionNumberFormat::DotOnly) {
     n = ParseNumber(name, '.', '.');
   } else {
-    // With "," as the user's separator, "8.54" fails this first read and is caught by the second,
-    // which takes either sign.
-    n = ParseNumber(name, userDecimalSeparator, userDecimalSeparator);
+    // The last read takes "." and "," alike, so it gives the same number as a read with either of
+    // them alone: "8.54" is 8.54 whether the user's separator is "." or ",". Any other separator
+    // is tried by itself first.
+    if (userDecimalSeparator != '.' && userDecimalSeparator != ',') {
+      n = ParseNumber(name, userDecimalSeparator, userDecimalSeparator);
+    }
     if (!n) n = ParseNumber(name, '.', ',');
   }
   return n.value_or(0.0);
